Enabling start at login reports success even when the autostart entry it writes cannot start anything. A command without a program gives an empty Exec value, a line break inside an argument splits the Exec line in two, and a relative path depends on the session's working folder. Such a write can also replace a working entry of ours.

Line feeds and carriage returns in arguments should survive in the entry. A command with no program, a relative program path or a null character should make enabling fail with a warning, leaving any existing entry untouched. Enabling should look the command up no more than once.

The weak point is what `enable()` trusts. It looks at `state()`, gives up on a foreign file, and otherwise writes whatever `contents()` returns. `contents()` in turn puts every argument from `m_command()` through `execArgument` and joins the results with spaces. None of these steps asks whether the resulting Exec line can start a program, so `enable()` returns true for any command as long as the file can be written.

The simplest bad input is an empty list. The loop in `contents()` adds nothing, the join gives an empty string, and the entry carries the line `Exec=` with no value. `enable()` writes it, logs that the program starts at login through that path, and returns true. An empty first argument is hardly better, because `execArgument` turns it into a pair of quotes and the session has no program name to look for.

This is more than theoretical, because the command is not a fixed string. Both the launch code and the local commands pass a function that works the command out, and the class documents that finding it may mean a search along the PATH. A search like that can probably fail, and an empty list would be a natural way to say so; I still have to check what that function returns in that case.

The damage is worst when a good entry already exists. With `State::Ours`, the present code compares the file with `contents()`, finds a difference and goes on to write. A single failed lookup therefore replaces a working Exec line with an empty one. A refusal has to come before the comparison and the write, so that the old entry survives.

The second problem is in the escaping. `execArgument` lists the line feed among the reserved characters, so an argument that holds one is quoted, but the line feed itself is copied unchanged into the quoted text. A desktop entry is read line by line, so the value ends at that point. Take the command `/opt/app/run` with one argument made of `a`, a line feed and `b`. Today the entry gets the line `Exec=/opt/app/run "a` followed by a separate line `b"`, which has an unclosed quote and a stray remainder.

The format does have an answer for this: a value of type string may contain `\n` and `\r` as two-character escapes. With the new code the same command gives the single line `Exec=/opt/app/run "a\nb"`, where `\n` is a backslash and the letter n. A reader that follows the rules first undoes the string escape and then the quoting, and so recovers the original argument.

That order of reading suggests how to divide the work. At present `execArgument` does both levels at once: it adds the backslashes that quoting needs and then doubles every backslash for the string value. I keep only the quoting there and move the second level into `stringValue`, which `execValue` applies to the joined line. An alternative is one more replacement at the end of `execArgument`, but string escaping is a property of the whole value, and two functions that each handle one level are easier to check against the rules.

Within `stringValue` the order of replacements matters. Backslashes must be doubled first, because otherwise the backslash that introduces `\n` would be doubled too and the reader would see a literal backslash and an n. The reverse confusion is also avoided: an argument that really contains a backslash followed by the letter n becomes four backslashes and an n inside quotes, which is different from an escaped line feed.

Output for arguments without line breaks must not change, since an entry that differs from the wanted text is rewritten. An argument `a\b` is quoted because the backslash is reserved. Quoting makes two backslashes of the one, and string escaping makes four, which is exactly what the present code produces. An unquoted argument cannot contain a backslash at all, so applying `stringValue` to the joined line adds nothing to it. Tabs stay as they are, because a tab inside quotes does not end the line.

The carriage return needs a little more care. It is not in the reserved list today, so an argument that ends in one is written bare, and at the end of the line it looks like part of a Windows line ending. Escaping it as `\r` solves that, but once the escape is undone, some readers may treat a bare carriage return as a separator. Adding it to `reserved` gives it quotes as well, which is harmless for readers that would have kept it anyway.

Some commands cannot be rescued by escaping, and for these `commandProblem` returns a reason. It covers an empty list, an empty program, a null character in any argument, and a program path that contains a slash but is not absolute. The last one, for example `build/run`, would be resolved against whatever folder the session runs in, whereas a bare name such as `run` is looked up along the PATH and stays acceptable. I do not test whether the program exists, because it may sit on a volume that is mounted later. The format also discourages an equals sign in the program path, but sessions probably start such a path anyway, so refusing it could take away something that works.

In `enable()` the check must concern the same command that is then written. The present code can call `m_command()` twice when our entry is outdated, once for the comparison and once for the write, and two lookups could in principle disagree. I therefore fetch the command once after ruling out a foreign file, check it, build `wanted` from it, and use `wanted` for both the comparison and `file.write`. A foreign file still ends the call before any lookup happens.

`contents()` has no parameter, and its declaration is used elsewhere, so it keeps its signature. The text template moves under a local function `entryText` that takes the command, and `contents()` becomes a call to it with `m_command()`. It still returns text for an unusable command, because it has no way to report failure; the refusal belongs to `enable()`, whose contract already allows false when the entry cannot be written. The warning says that the file is not being written instead of claiming that nothing starts at login, since an older entry of ours may still be in place.

Tests should pin the line feed and carriage return cases by their exact Exec line, and also the literal backslash-n argument, so that the two cannot be confused. For each refused command, `enable()` should return false, create no file when none exists, and leave the bytes of an existing entry of ours as they were. A counting callable should show one call when an outdated entry is rewritten and none when the file is foreign. A command with spaces, percent signs, quotes and backslashes should keep giving today's text.

@@ -3,7 +3,9 @@
  * Exec runs a given command, recognises its own file by an owner key set to true in the [Desktop
  * Entry] group, and removes that file. state() inspects the file afresh on each call, and enable()
  * and disable() consult it first, so a file without the key is never replaced or deleted. The
- * command comes from a callable that is invoked each time contents() is built.
+ * command comes from a callable that is invoked each time contents() is built, and once by an
+ * enable() that finds no foreign file. A command that an Exec line cannot start dependably is
+ * refused by enable() before anything is written, so an entry already there stays as it is.
  */
 #include "platform/desktop/XdgAutostartEntry.h"
 
@@ -14,16 +16,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 ZARNEL_LOGGING_CATEGORY(lcAutostart, "XdgAutostartEntry")
 
 namespace {
 
 // One argument of an Exec line: quoted when it holds a character the desktop-entry rules
-// reserve, with the escapes a quoted argument needs, then with those of a string value.
+// reserve, with the escapes a quoted argument needs. Those of a string value are left to
+// stringValue(), because they belong to the whole line and not to one argument.
 QString execArgument(const QString& argument)
 {
-    // These characters force quoting of an argument.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // These characters force quoting of an argument. The rules do not list the carriage return,
+    // but a reader may take a bare one for a separator.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     QString text = argument;
     // A literal % is doubled so it is not read as a field code: "50%" becomes "50%%".
     text.replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -37,8 +43,27 @@
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A value of type string as the entry holds it. It has to fit on one line, so a line break
+// inside it is written as an escape.
+QString stringValue(QString value)
+{
+    // The backslash comes first, so that those of the escapes below are not doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value;
+}
+
+// The value of the Exec key that starts `command`.
+QString execValue(const QStringList& command)
+{
+    QStringList arguments;
+    for (const QString& argument : command)
+        arguments << execArgument(argument);
+    return stringValue(arguments.join(QLatin1Char(' ')));
 }
 
 // Whether the [Desktop Entry] group of `text` sets our owner key to true.
@@ -63,6 +88,25 @@
     return false;
 }
 
+// Why an Exec line cannot start `command` dependably, worded for a log line; empty when it can.
+QString commandProblem(const QStringList& command)
+{
+    if (command.isEmpty() || command.first().isEmpty())
+        return QStringLiteral("the command names no program");
+    // There is no escape for a null character, and no program could be passed one either.
+    const bool holdsNull = std::any_of(command.begin(), command.end(), [](const QString& argument) {
+        return argument.contains(QChar(QChar::Null));
+    });
+    if (holdsNull)
+        return QStringLiteral("the command holds a null character");
+    // Exec takes a full path, or a bare name that is looked up along the PATH. Any other path
+    // would depend on the folder the session happens to run in.
+    const QString& program = command.first();
+    if (program.contains(QLatin1Char('/')) && !QDir::isAbsolutePath(program))
+        return QStringLiteral("%1 is neither a full path nor a bare program name").arg(program);
+    return QString();
+}
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString configHome, QStringList command)
@@ -86,11 +130,11 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-QByteArray XdgAutostartEntry::contents() const
-{
-    QStringList exec;
-    for (const QString& argument : m_command())
-        exec << execArgument(argument);
+namespace {
+
+// The whole text of our entry for `command`.
+QByteArray entryText(const QStringList& command)
+{
     // The owner key line at the end is what markedAsOurs later reads back.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
@@ -100,8 +144,22 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n"
                                         "%2=true\n")
-                             .arg(exec.join(QLatin1Char(' ')), QLatin1String(kOwnerKey));
+                             .arg(execValue(command), QLatin1String(XdgAutostartEntry::kOwnerKey));
     return text.toUtf8();
+}
+
+// Whether the file at `path` can be read and holds exactly `text`.
+bool holdsExactly(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+} // namespace
+
+QByteArray XdgAutostartEntry::contents() const
+{
+    return entryText(m_command());
 }
 
 LoginItem::State XdgAutostartEntry::state() const
@@ -123,18 +181,23 @@
 
 bool XdgAutostartEntry::enable()
 {
-    switch (state()) {
-    case State::Foreign: qCWarning(lcAutostart, "Not starting at login: %s belongs to someone else", qUtf8Printable(m_path)); return false;
-    case State::Ours: {
-        QFile file(m_path);
-        // Our file is left untouched when it already holds exactly the current contents. Any
-        // difference, such as a user edit or a changed command, leads to a rewrite.
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == contents())
-            return true;
-        break;
-    }
-    case State::Absent: break;
-    }
+    const State found = state();
+    if (found == State::Foreign) {
+        qCWarning(lcAutostart, "Not starting at login: %s belongs to someone else", qUtf8Printable(m_path));
+        return false;
+    }
+    // Asked for once, so that the command checked here is also the one compared and written.
+    const QStringList command = m_command();
+    const QString problem = commandProblem(command);
+    if (!problem.isEmpty()) {
+        qCWarning(lcAutostart, "Not writing %s: %s", qUtf8Printable(m_path), qUtf8Printable(problem));
+        return false;
+    }
+    const QByteArray wanted = entryText(command);
+    // Our file is left untouched when it already holds exactly the wanted text. Any difference,
+    // such as a user edit or a changed command, leads to a rewrite.
+    if (found == State::Ours && holdsExactly(m_path, wanted))
+        return true;
     if (!QDir().mkpath(QFileInfo(m_path).path())) {
         qCWarning(lcAutostart, "Could not create the folder of %s", qUtf8Printable(m_path));
         return false;
@@ -142,7 +205,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(wanted) < 0 || !file.commit()) {
         qCWarning(lcAutostart, "Could not write %s: %s", qUtf8Printable(m_path), qUtf8Printable(file.errorString()));
         return false;
     }
